The squelch loop tests deliver a report only when a clock slice ends exactly on its listed time. Any other time is skipped silently, so a test that expects no entry can pass without its reports ever arriving. The tests that drive the clock themselves, for the audio counter, the mid-run rewrite and the missing folder, match their times the same way. A listed report should arrive at the first slice end at or after its time, and one that never arrives should fail the test. The rewrite and the new folder should follow the same timing, and the rewrite test should fail if no rewrite happened.

The fixture's runLoop installs a clock.onSleep callback that looks up the current millisecond with reports.find(ms). A squelch report is pushed only if the end of a slice equals the key exactly. If the key falls between two slice ends, the lookup misses it, the loop runs on to stopMs, and nothing says that part of the scenario was left out.

For a test that expects an entry, a lost report at least produces a failure, although a misleading one. For a test that expects no entry, it produces a pass. EveryFurtherOpenReportRestartsTheCount relies on open reports that arrive every second and never leave two quiet seconds. If none of them arrived, there would be no entry either, and the test would prove nothing about restarting the count.

The times in use are safe only because they fit the slice length. CLogThread::kSliceMs is 200, and 200, 1200 and 5200 are all multiples of it. That dependency is written down only as a remark in the callback. A new scenario with a time such as 250, or a different slice length in the log thread, would break it without any visible sign.

A concrete input shows the difference. With reports at 150 and 5050 and a stop at 10'000, the slices end at 200, 400, 600 and so on after the start, so find never sees 150 or 5050 under the present code. No report is pushed and the document stays empty. With the new rule, the report for 150 is due at the slice end at 200, and the one for 5050 is still early at 5000 and is pushed at 5200.

I therefore walk the map in order with an iterator called next and push every report whose key is less than or equal to ms. A std::map is sorted by key, so the reports go out in time order, and advancing next ensures that each one is pushed once. If one slice passes two due times, both reports go into the queue in order, which is what a lookup by a single key cannot do. For times that already lie on a slice end, the push happens at the same millisecond as before.

Rounding the listed times to multiples of kSliceMs would be another way. It would tie the fixture to the assumption that each sleep has exactly that length, and a loop that sleeps differently would bring the silent miss back. Comparing with the elapsed time needs no such assumption, so I prefer it.

Late delivery does not cover a report listed after the end of the run. With a stop at 10'000 and a report at 12'000, the loop ends first and the report is never due. After the loop I check that next has reached reports.end(), and the failure message names the millisecond of the first report that did not arrive. I use EXPECT_TRUE rather than a fatal assertion, because a fatal one inside runLoop would only return from the helper, and the test's own checks still add useful information.

The callback also has a lifetime problem. The present comment explains that reports is copied because onSleep outlives the call, yet thread and stopMs are parameters captured by reference, and stopMs is gone once runLoop returns. Any later sleep on the fixture's clock would read a dead variable. I see no sign that this happens today, but the new callback refers to next as well, so I clear clock.onSleep once the log file is closed. FakeClock tests the callback before it calls it, so an empty one is fine, and reports no longer needs a copy.

Three tests bypass the helper because they need to do something during the run, and each carries its own version of the delivery code. Fixing only runLoop would leave the exact comparison in them. An optional eachSlice callback gives them what they need: it gets the elapsed milliseconds at every slice end, after the due reports are pushed and before the stop is checked. That is the order their own callbacks follow now, so what they observe does not shift. Calls without the fourth argument keep working as they are.

The rewrite test has the same weakness in a sharper form. It rewrites the log only when ms equals 9000. If no slice ended there, both entries would still be appended normally, and the comparison of the parsed file with doc.entries() would probably succeed without any rewrite. I make the action fire at the first slice end at or after 9000, guard it with a rewritten flag, and require that flag after the run. The flag is set before writeLogFile is checked, so a failing write is reported once and not at every later slice.

The missing folder test needs less. Its directory is created at the first slice end from 9000 on where sub does not exist yet, so the file system itself is the guard. No extra flag is needed there, because without the folder the file could not hold the two lines that the test compares with the document.

The audio counter test keeps its watch for the moment when sound.recording goes from on to off, now as the eachSlice callback. Its open report at 6200 moves into the reports map, and the expected stop at 12'200 remains the precise check. One thing does change: this run now also goes through openLogFile and closeLogFile, which it skipped before. Those calls only check that the file can be appended to and end the run, so the recording's timing should not depend on them, and the remark about skipping openLogFile has to go.

A test should pin the new delivery rule itself, otherwise someone could restore the exact comparison and every present scenario would still pass. The case with 150 and 5050 does that. Arriving at 200 and 5200, the two reports must give the entry that those times give: it begins at 14:02:34 and lasts 00:00:05. Under the present callback the same test would stop at its size check, with zero entries in place of one.

The fixture's helper now names std::function in its own signature, and the file already uses that type elsewhere while relying on another header to bring it in. I include the standard header for it directly. Everything else stays within the test file: the fake clock, the log thread and the document need no change, and no existing expectation is relaxed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <thread>
@@ -60,14 +61,20 @@
         return c;
     }
 
-    // Runs the loop on this thread: at each listed time (ms) a squelch report
-    // arrives, and the loop is stopped at stopMs.
-    void runLoop(CLogThread& thread, std::map<std::int64_t, int> reports, std::int64_t stopMs) {
-        // reports is captured by copy because onSleep outlives this call. A report is pushed only
-        // when a slice ends exactly on its time.
-        clock.onSleep = [&, reports](std::int64_t ms) {
-            if (const auto it = reports.find(ms); it != reports.end()) {
-                rx.squelchEvents.push(it->second);
+    // Runs the loop on this thread: each listed squelch report arrives at the
+    // first slice end at or after its time (ms), eachSlice is then called with
+    // the time of the slice end, and the loop is stopped at stopMs.
+    void runLoop(CLogThread& thread, const std::map<std::int64_t, int>& reports,
+                 std::int64_t stopMs,
+                 const std::function<void(std::int64_t)>& eachSlice = {}) {
+        auto next = reports.begin();
+        clock.onSleep = [&](std::int64_t ms) {
+            // Every report that is due goes out, so a time between two slice ends is not skipped.
+            for (; next != reports.end() && next->first <= ms; ++next) {
+                rx.squelchEvents.push(next->second);
+            }
+            if (eachSlice) {
+                eachSlice(ms);
             }
             if (ms >= stopMs) {
                 // Clearing the running flag inside a sleep lets the current pass finish and the
@@ -79,6 +86,11 @@
         thread.openLogFile();
         thread.squelchLoop();
         thread.closeLogFile();
+        // onSleep refers to the locals of this call, so it must not outlive them.
+        clock.onSleep = nullptr;
+        // A report that never arrived would let a test pass without its scenario.
+        EXPECT_TRUE(next == reports.end())
+            << "the report listed for " << next->first << " ms never arrived";
     }
 
     std::string logText() {
@@ -129,6 +141,17 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST_F(LogThreadTest, AReportTimedBetweenTwoSliceEndsArrivesAtTheLaterOne) {
+    CLogThread thread(context(), settings);
+    // Listed for 0.15 s and 5.05 s, the reports arrive at 0.2 s and 5.2 s and
+    // make the entry that those times give.
+    runLoop(thread, {{150, 1}, {5050, 0}}, 10'000);
+    const auto entries = doc.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].time, "14:02:34");
+    EXPECT_EQ(entries[0].duration, "00:00:05");
+}
+
 TEST_F(LogThreadTest, EveryFurtherOpenReportRestartsTheCount) {
     CLogThread thread(context(), settings);
     // Open reports every second never leave two quiet seconds.
@@ -162,22 +185,14 @@
     CLogThread thread(context(), settings);
     std::int64_t recordingStoppedAt = -1;
     bool wasRecording = false;
-    clock.onSleep = [&](std::int64_t ms) {
-        if (ms == 6200) {
-            rx.squelchEvents.push(1);
-        }
+    const auto watchRecording = [&](std::int64_t ms) {
         // Records the first slice end at which recording went from on to off.
         if (wasRecording && !sound.recording && recordingStoppedAt < 0) {
             recordingStoppedAt = ms;
         }
         wasRecording = sound.recording;
-        if (ms >= 20'000) {
-            thread.setRunning(false);
-        }
     };
-    thread.setRunning(true);
-    // The loop runs without openLogFile; only the document and the recording timing are checked.
-    thread.squelchLoop();
+    runLoop(thread, {{6200, 1}}, 20'000, watchRecording);
     // Counted 1..6 while quiet, wrapped to 0 at 6 s; the entry began at 8 s
     // with the counter at 2, so the limit stops the recording at 12 s.
     EXPECT_EQ(recordingStoppedAt, 12'200);
@@ -192,23 +207,18 @@
     // The first entry ends at 8 s; the window rewrites the file at 9 s (a
     // deleted recording); the second entry ends at 18 s.
     std::map<std::int64_t, int> reports{{200, 1}, {5200, 0}, {10'200, 1}, {15'200, 0}};
-    clock.onSleep = [&](std::int64_t ms) {
-        if (const auto it = reports.find(ms); it != reports.end()) {
-            rx.squelchEvents.push(it->second);
-        }
+    bool rewritten = false;
+    const auto rewriteOnce = [&](std::int64_t ms) {
         // The rewrite at 9 s falls between the two entries, as the window does when a recording is
         // deleted.
-        if (ms == 9000) {
+        if (ms >= 9000 && !rewritten) {
+            rewritten = true;
             ASSERT_TRUE(doc.writeLogFile(settings.logFilePath));
         }
-        if (ms >= 20'000) {
-            thread.setRunning(false);
-        }
     };
-    thread.setRunning(true);
-    thread.openLogFile();
-    thread.squelchLoop();
-    thread.closeLogFile();
+    runLoop(thread, reports, 20'000, rewriteOnce);
+    // Without the rewrite, the checks below would hold for plain appends too.
+    ASSERT_TRUE(rewritten);
     ASSERT_EQ(doc.entryCount(), 2u);
     // The second entry's line follows the rewritten text; it is neither lost nor placed before it.
     EXPECT_EQ(parseLogText(logText()), doc.entries());
@@ -253,23 +263,14 @@
     settings.logFilePath = (sub / "air.log").string();
     CLogThread thread(context(), settings);
     std::map<std::int64_t, int> reports{{200, 1}, {5200, 0}, {10'200, 1}, {15'200, 0}};
-    clock.onSleep = [&](std::int64_t ms) {
-        if (const auto it = reports.find(ms); it != reports.end()) {
-            rx.squelchEvents.push(it->second);
-        }
-        if (ms == 9000) {
+    const auto makeFolder = [&](std::int64_t ms) {
+        if (ms >= 9000 && !fs::exists(sub)) {
             // The folder appears at 9 s, after the first entry failed to write and before the
             // second one ends.
             fs::create_directory(sub);
         }
-        if (ms >= 20'000) {
-            thread.setRunning(false);
-        }
     };
-    thread.setRunning(true);
-    thread.openLogFile();
-    thread.squelchLoop();
-    thread.closeLogFile();
+    runLoop(thread, reports, 20'000, makeFolder);
     ASSERT_EQ(doc.entryCount(), 2u);
     EXPECT_EQ(parseLogText(logText()), doc.entries());
     // The notices are the open failure, the first line's failure with the system's error text, and
